When a dynamic template index is created from templates, the caller cannot say what should happen if the batch gives one uuid more than once. Turning off "force_unique_uuids" does not help, because that setting reaches the index only after it is built from the arrays. Callers have to clean their batches first. Please add a boolean option "skip_repeated_uuids", off by default, that keeps the first template given under each uuid and leaves the later ones out. It should work for synchronous and asynchronous indexes. A value of the wrong type should fail in both ways of creating an index, before anything is built.

The factory that takes templates reads "async", checks the type of "force_unique_uuids", and passes `templates`, `uuids` and `count` straight to the constructor of the asynchronous or the synchronous index. Nothing between the caller and that constructor looks at the uuids. A batch with a repeated uuid therefore arrives as the caller wrote it, and the constructor alone decides what becomes of it.

The existing option looks as if it should cover this, but it comes too late. `wrap` receives an index that is already built, puts the wrapper around it and only then calls `setUuidCheck`. Whatever "force_unique_uuids" says, it affects additions made after creation and not the batch the index is created from. The synchronous index starts with its uuid check on, so its constructor probably refuses such a batch as a whole. That refusal is still to be confirmed in its code, but my design does not depend on it.

Take templates t0, t1 and t2 under the uuids "a", "b" and "a", with `count` 3. Under the present lines the constructor gets all three rows, and a "skip_repeated_uuids" key in the configuration has no effect because no code here reads it. With the option on, the constructor gets t0 and t1 under "a" and "b" with `count` 2, and t2 is left out. With the option off or absent, it still gets the original three rows.

I keep the first row of a uuid and not the last. The asynchronous index documents the same rule for its own merges: the template stored first keeps the uuid. If creation kept the last one, the same two templates could end differently depending on whether they came in one batch or in two. Keeping the first also needs a single forward pass, and the surviving rows stay in the caller's order.

One alternative is to build an empty index, switch its uuid check off and then call `add` with the whole batch. I decide against it for two reasons. An empty index has to be configured with the format of the first template, which the constructors from templates take care of today. Also, an `add` on an asynchronous index starts a background rebuild, which construction does not need. Shortening the arrays first leaves both constructor calls exactly as they are and serves both kinds of index with the same code.

Another alternative is to give "force_unique_uuids" set to false this meaning. That would change the result for callers who already pass false and expect the batch to be treated as it is now. A separate key with a default of false changes nothing for a configuration that does not contain it. The two options also answer different questions: one governs the uuid check of the finished index, the other chooses which rows go into it.

The shortening goes into `firstRowOfEachUuid`, which returns two vectors of pointers, one for templates and one for uuids. No template is copied, because the pointers are the caller's own. The vectors have to stay alive while the constructor reads them, so the factory declares `kept` at function level, outside the `if`. A batch local to that block would leave `templates` and `uuids` pointing at freed memory by the time the index is built.

Null pointers need care, because the new code reads the arrays before the constructor sees them. If either array is null, or `count` is 0, the factory does not call the helper and passes the arguments on unchanged. This matters for the empty batch in particular: creation with `count` 0 is expected to fail with 0xa485af3f, and with the option on it should fail in the same way. An empty vector may return null from `data()`, so sending an empty batch through the helper could lead to a different check in the constructor.

A null inside the arrays is handled per row. A row with a null template or a null uuid is always kept and does not enter `seen`. For the uuids "a" and "a" where the second template is null, both rows go on, and the constructor meets the null just as it does today. Leaving that row out would hide a mistake of the caller behind an option that is only about repeated uuids. It also means that `seen.insert` never builds a string from a null pointer.

There is one consequence I accept. A complete row whose uuid came earlier is left out without anyone looking at its template, so a template of another format in such a row goes unnoticed. Checking the format here would repeat what is probably the constructor's work. The caller can still tell whether rows were left out by comparing the size of the new index with the count it passed.

Reading the options also needs a change. At present each factory reads "async" and then reads "force_unique_uuids" only to check its type, and `wrap` reads that key again for its value. A third option handled the same way would add more calls whose results are thrown away. I read all three once in `readOptions` and pass the result to `wrap`, so the value that is checked first is the value that is used. The order stays "async", then "force_unique_uuids", with the new key last, and the existing defaults of false and true stay too.

The factory that takes only a configuration has no batch, so the new option has nothing to do there. I still let it read the key through `readOptions`, because one configuration can serve both factories, and a value of the wrong type should not pass in one and fail in the other. The read happens before "capacity" and the other defaults are written, so a failure leaves the caller's configuration as it was. A caller notices this only if its configuration already holds that key with a value that is not a bool.

The cost falls only on callers who use the option. The helper makes one pass over the batch, with one set of strings and two vectors of pointers, all sized for `count` beforehand. With the option off, creation does the same number of lookups in the configuration as now, three, and leaves `kept` empty. I use `std::string` for the set, since the rest of this code handles uuids as strings and it needs no newer language version.

A test should create an index from "a", "b", "a" with the option on, expect a size of 2, and check that "a" holds the first template, for "async" true and for false. It should repeat the `count` 0 case with the option on and expect 0xa485af3f. Another case should put a string under "skip_repeated_uuids" and expect both factories to throw, with no "capacity" written into the configuration. A last case without repeats should give the same index with the option on as with it off.

@@ -5,11 +5,16 @@
  * fails once the owned index has been given away by a concatenation into another wrapper. remove
  * collects the inner index's misses in a local set before handing them out. concatenate checks for
  * self-concatenation, merges, then destroys the other wrapper's index. The two factories read
- * "async" and "force_unique_uuids", build the matching index and set its uuid check.
+ * "async", "force_unique_uuids" and "skip_repeated_uuids" (bool, default false), build the matching
+ * index and set its uuid check. With "skip_repeated_uuids" on, the factory that takes templates
+ * builds from the first row of each uuid and leaves the later ones out.
  */
 #include "modules/recognition/resizable_template_index_wrapper.hpp"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "modules/recognition/async_resizable_template_index.hpp"
 #include "modules/recognition/sync_resizable_template_index.hpp"
@@ -127,12 +132,55 @@
 
 namespace {
 
+// What a configuration says about the index to make, read once for both factories.
+struct CreationOptions {
+  bool async;          // "async": an asynchronous index instead of a synchronous one
+  bool unique;         // "force_unique_uuids": the uuid check of the finished index
+  bool skip_repeated;  // "skip_repeated_uuids": build from firstRowOfEachUuid
+};
+
+// Reads every option, also one the calling factory has no use for, so a value of the wrong type
+// fails in both factories before a default is written or an index is built.
+CreationOptions readOptions(const Context& config) {
+  CreationOptions options;
+  options.async = getContextValue<bool>(config, "async", false);
+  options.unique = getContextValue<bool>(config, "force_unique_uuids", true);
+  options.skip_repeated = getContextValue<bool>(config, "skip_repeated_uuids", false);
+  return options;
+}
+
+// Rows of a batch in the form the index constructors take, two arrays of one length. Only the
+// arrays are owned; the templates and uuids they point to stay the caller's.
+struct BatchRows {
+  std::vector<const Template*> templates;
+  std::vector<const char*> uuids;
+};
+
+// The rows of the batch in their order, less each row whose uuid an earlier row has: the template
+// given first keeps the uuid, as in the merges of the asynchronous index. A row with a null
+// template or uuid is always kept, so the index constructor meets it as it would without the
+// option. Both arrays must be non-null.
+BatchRows firstRowOfEachUuid(const Template* const* templates, const char* const* uuids,
+                             std::uint64_t count) {
+  BatchRows kept;
+  kept.templates.reserve(count);
+  kept.uuids.reserve(count);
+  std::unordered_set<std::string> seen;
+  seen.reserve(count);
+  for (std::uint64_t row = 0; row < count; ++row) {
+    const bool complete = templates[row] != nullptr && uuids[row] != nullptr;
+    if (complete && !seen.insert(uuids[row]).second) continue;
+    kept.templates.push_back(templates[row]);
+    kept.uuids.push_back(uuids[row]);
+  }
+  return kept;
+}
+
+// The options come in already read, so the uuid check set here is the value checked up front.
 std::unique_ptr<ResizableTemplateIndexWrapper> wrap(std::unique_ptr<ResizableTemplateIndex> index,
-                                                    const Context& config) {
-  // The same default as the factories, so an absent option turns the uuid check on.
-  const bool unique = getContextValue<bool>(config, "force_unique_uuids", true);
+                                                    const CreationOptions& options) {
   auto wrapper = std::make_unique<ResizableTemplateIndexWrapper>(std::move(index));
-  wrapper->setUuidCheck(unique);
+  wrapper->setUuidCheck(options.unique);
   return wrapper;
 }
 
@@ -142,23 +190,31 @@
                                                                           const char* const* uuids,
                                                                           std::uint64_t count,
                                                                           const Context& config) {
-  const bool async = getContextValue<bool>(config, "async", false);
-  getContextValue<bool>(config, "force_unique_uuids", true);  // a wrong type fails before anything is built
+  const CreationOptions options = readOptions(config);  // a wrong type fails before anything is built
+  // Holds the shortened arrays while the index constructor below reads them.
+  BatchRows kept;
+  // A null array or an empty batch goes on unchanged: the index constructor answers for those.
+  if (options.skip_repeated && templates != nullptr && uuids != nullptr && count != 0) {
+    kept = firstRowOfEachUuid(templates, uuids, count);
+    templates = kept.templates.data();
+    uuids = kept.uuids.data();
+    count = kept.uuids.size();
+  }
   std::unique_ptr<ResizableTemplateIndex> index;
-  if (async)
+  if (options.async)
     index = std::make_unique<AsyncResizableTemplateIndex>(templates, uuids, count);
   else
     index = std::make_unique<SyncResizableTemplateIndex>(templates, uuids, count);
   // wrap builds the wrapper, which registers the handle, then applies the uuid check through it to
   // the new index.
-  return wrap(std::move(index), config);
+  return wrap(std::move(index), options);
 }
 
 std::unique_ptr<ResizableTemplateIndexWrapper> createDynamicTemplateIndex(Context& config) {
-  const bool async = getContextValue<bool>(config, "async", false);
-  // Read only so a value of the wrong type fails before any index is built, as in the other
-  // factory.
-  getContextValue<bool>(config, "force_unique_uuids", true);
+  // Read first, so a value of the wrong type fails before config is completed or any index is
+  // built. There is no batch here, so "skip_repeated_uuids" is only checked for its type, as the
+  // same config may serve the other factory.
+  const CreationOptions options = readOptions(config);
   // Defaults are written into the caller's config, so the index constructor reads a complete
   // configuration and the caller sees the filled values; keys already present keep their values,
   // whatever their type.
@@ -166,11 +222,11 @@
   if (!config.contains("modification")) config["modification"] = std::string("1000");
   if (!config.contains("version")) config["version"] = std::int32_t(1);
   std::unique_ptr<ResizableTemplateIndex> index;
-  if (async)
+  if (options.async)
     index = std::make_unique<AsyncResizableTemplateIndex>(config);
   else
     index = std::make_unique<SyncResizableTemplateIndex>(config);
-  return wrap(std::move(index), config);
+  return wrap(std::move(index), options);
 }
 
 }  // namespace lumivex
